The electrode placement tests check rules that hold for groups of array kinds on only a few kinds and members. Kinds outside 1 to 19 are compared with kind 1's layout in two coordinates only, the solve flag is tried at no spacing beyond the second, and the number of evaluated spacings is checked for four kinds. A wrong rule elsewhere would pass. Please make these tests cover the whole configuration, all nineteen kinds and a third spacing, confirm that kinds 15, 16 and 18 really keep one source per position, and have failures name the kind.

The last three tests each state a rule about a group of kinds, and each checks less than it states. The comment on the unknown kinds says that they get kind 1's layout, yet the loop over 0, 20 and -3 compares only `XA` with 111 and `XB` with 129. A `Configuration` has eight members, so `ZA`, `ZB`, the receiver and its direction could all be wrong for an unknown kind without any check failing.

The solve flag test has a similar gap. It tries kinds 15, 16 and 18 at spacings 1 and 2 and expects 1 and 2. Suppose the placement returned 2 for any spacing after the first. Today's checks would see 1 and 2 and pass, although the comment promises the spacing index. At a third spacing such a rule still gives 2 where the index is 3, so three spacings are the fewest that separate the two rules. The counterpart, that other kinds keep the flag at 1, is tried in this test on kind 1 alone.

The name of that test also makes a claim that nothing in it verifies: that these kinds have one source per position. This matters to the solver, because `solveSource` solves only when the flag is at most 1, and a larger flag therefore relies on the solution already held in the workspace. If `A` or `B` moved with the spacing for kind 15, the flag would still look right while the field came from the wrong source. So I want the electrode coordinates at each spacing compared with those at spacing 1, for exactly these three kinds.

`evaluatedSpacings` is documented to return 1 for kinds 17 and 19 and `nSpac` otherwise. The present test asks about 17, 19 and 1 with `nSpac` at 2, and about 18 with `nSpac` at 0. If kind 16 were treated as a gradient kind by mistake, it would return 1 instead of 2 and this test would not notice. Nor does it ask what 17 and 19 give when `nSpac` is 0.

For the unknown kinds I want all eight members compared, and the table loop already spells out those eight comparisons. Copying them a second time would invite the two copies to drift apart, so I move them into one small helper, `expectConfiguration`, and call it from both places. The table loop keeps the same comparisons in the same order. The drawback is that a failure now reports a line inside the helper, so the calling loop has to say which kind it is on. The table loop probably sets a trace with its kind already, which is worth confirming, and the unknown-kind loop gets one of its own.

For the unknown kinds I keep literal expected values and do not compare against a second call with kind 1. Comparing two calls would pass if both went wrong together, whereas literals pin the answer. At position 3 and spacing 2, X is 120, Z is 4 and s is 9, so kind 1's configuration is A at (111, 0), B at (129, 0), the receiver at (120, 4) and the direction (1, 0). If kind 20 put A at depth 4, the present lines would still pass, since they read only 111 and 129. The new comparison fails on `ZA` with 4 against 0.

For the other two tests I loop over kinds 1 to 19 and state the exceptional kinds as a condition. Longer hand-picked lists would leave the same sort of gap for whichever kinds they omit. The condition repeats the rule from the interface comments, but it is short enough to read against them. The old expectations remain as cases of the loops: position 2 with spacings 1 and 2 for the flag, and `nSpac` at 2 and 0 for the spacing count.

The third spacing needs a value, so the flag test writes 27 into `Spac[2]` and sets `nSpac` to 3 on its own copy of the survey. I do this locally because changing the shared survey would alter the default `nSpac` of 2 that the spacing test describes. For kind 18 the flags must then read 1, 2 and 3, while kind 1 must give 1 three times. The source comparison stays limited to kinds 15, 16 and 18, since for kind 1 A and B legitimately move with s.

One edge case deserves a word. With `nSpac` at 0, kinds 17 and 19 are still expected to evaluate one spacing. That follows from the interface comment, which gives 1 for them without a condition on `nSpac`, so I pin it as documented behaviour. The others must return 0, as kind 18 is already required to.

Both loops carry a trace with the kind, because otherwise a failure among nineteen would not say where it happened. Nothing in the program itself changes. The expected values come from the interface comments and from the positions and spacings used here, so the tests should pass against the placement code as it stands.

@@ -39,6 +39,18 @@
   int solveFlag;
 };
 
+// Checks every member of a configuration: the electrodes, the receiver and its direction.
+void expectConfiguration(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.XA, expected.XA);
+  EXPECT_EQ(actual.ZA, expected.ZA);
+  EXPECT_EQ(actual.XB, expected.XB);
+  EXPECT_EQ(actual.ZB, expected.ZB);
+  EXPECT_EQ(actual.xr, expected.xr);
+  EXPECT_EQ(actual.zr, expected.zr);
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.nz, expected.nz);
+}
+
 // Position 3 (X = 120, Z = 4), spacing 2 (s = 9).
 TEST(ElectrodePlacement, EveryKindAtOnePositionAndSpacing) {
   // Kinds with an electrode at infinity put it at plus or minus this distance, as the rows show.
@@ -72,15 +84,7 @@
     // Position 3 gives X = 100 + 2*10 = 120 and Z = 2 + 2*1 = 4; spacing 2 gives s = 9, so kind 1
     // puts A at 120 - 9 = 111 and B at 129.
     const Placement pl = placeElectrodes(survey(e.keyArr), 3, 2);
-    const Configuration& c = pl.first;
-    EXPECT_EQ(c.XA, e.XA);
-    EXPECT_EQ(c.ZA, e.ZA);
-    EXPECT_EQ(c.XB, e.XB);
-    EXPECT_EQ(c.ZB, e.ZB);
-    EXPECT_EQ(c.xr, e.xr);
-    EXPECT_EQ(c.zr, e.zr);
-    EXPECT_EQ(c.nx, e.nx);
-    EXPECT_EQ(c.nz, e.nz);
+    expectConfiguration(pl.first, {e.XA, e.ZA, e.XB, e.ZB, e.xr, e.zr, e.nx, e.nz});
     EXPECT_EQ(pl.solveFlag, e.solveFlag);
     EXPECT_FALSE(pl.unknownKind);
   }
@@ -112,32 +116,49 @@
 // Kinds outside 1 to 19 get kind 1's layout (X - s, X + s) and the unknownKind flag.
 TEST(ElectrodePlacement, UnknownKindsTakeTheSymmetricLayoutAndAreFlagged) {
   for (int kind : {0, 20, -3}) {
+    SCOPED_TRACE(kind);
     const Placement pl = placeElectrodes(survey(kind), 3, 2);
     EXPECT_TRUE(pl.unknownKind);
-    EXPECT_EQ(pl.first.XA, 111.0f);
-    EXPECT_EQ(pl.first.XB, 129.0f);
+    // X = 120, Z = 4, s = 9: the same configuration as kind 1.
+    expectConfiguration(pl.first, {111.0f, 0.0f, 129.0f, 0.0f, 120.0f, 4.0f, 1.0f, 0.0f});
     EXPECT_EQ(pl.solveFlag, 1);
   }
 }
 
-// For these kinds the solve flag equals the spacing index; kind 1 keeps 1 at spacing 2.
+// Kinds 15, 16 and 18 keep the electrodes of spacing 1 at every spacing, and their solve flag
+// equals the spacing index; the other kinds keep the flag at 1.
 TEST(ElectrodePlacement, SolveFlagFollowsTheSpacingForKindsWithOneSourcePerPosition) {
-  for (int kind : {15, 16, 18}) {
-    EXPECT_EQ(placeElectrodes(survey(kind), 2, 1).solveFlag, 1);
-    EXPECT_EQ(placeElectrodes(survey(kind), 2, 2).solveFlag, 2);
+  for (int kind = 1; kind <= 19; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool oneSource = kind == 15 || kind == 16 || kind == 18;
+    common::ArrayFile a = survey(kind);
+    a.nSpac = 3;
+    a.Spac[2] = 27.0f;
+    const Configuration source = placeElectrodes(a, 2, 1).first;
+    for (int spacing = 1; spacing <= a.nSpac; ++spacing) {
+      const Placement pl = placeElectrodes(a, 2, spacing);
+      EXPECT_EQ(pl.solveFlag, oneSource ? spacing : 1);
+      if (oneSource) {
+        EXPECT_EQ(pl.first.XA, source.XA);
+        EXPECT_EQ(pl.first.ZA, source.ZA);
+        EXPECT_EQ(pl.first.XB, source.XB);
+        EXPECT_EQ(pl.first.ZB, source.ZB);
+      }
+    }
   }
-  EXPECT_EQ(placeElectrodes(survey(1), 2, 2).solveFlag, 1);
 }
 
-// Kinds 17 and 19 evaluate one spacing even when nSpac is 2; kinds 1 and 18 follow nSpac, down to
-// 0.
+// Kinds 17 and 19 evaluate one spacing whether nSpac is 0 or 2; the other kinds follow nSpac.
 TEST(ElectrodePlacement, GradientKindsEvaluateOneSpacing) {
-  EXPECT_EQ(evaluatedSpacings(survey(17)), 1);
-  EXPECT_EQ(evaluatedSpacings(survey(19)), 1);
-  EXPECT_EQ(evaluatedSpacings(survey(1)), 2);
-  common::ArrayFile none = survey(18);
-  none.nSpac = 0;
-  EXPECT_EQ(evaluatedSpacings(none), 0);
+  for (int kind = 1; kind <= 19; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool gradient = kind == 17 || kind == 19;
+    common::ArrayFile a = survey(kind);
+    for (int nSpac : {0, 2}) {
+      a.nSpac = nSpac;
+      EXPECT_EQ(evaluatedSpacings(a), gradient ? 1 : nSpac);
+    }
+  }
 }
 
 }  // namespace
